When the Optimize operation is set to one of the lossy JPEG quality steps, a JPEG that does not get smaller at that quality is left exactly as it was. The lossless step could often still shrink the same file, so a stronger step can save less than the weakest one. A JPEG that gains nothing from the chosen quality should get the lossless optimisation instead, and be replaced if that makes it smaller. Files that already shrink at the chosen quality must keep their present result, and damaged JPEGs and cancelled jobs must still leave the bytes alone.

At present `optimizeJpeg` takes the file's bytes, calls `OptimizeJpeg` once with `jpegSetting()`, and calls `setData` only if the output is non-empty and `output.size < input->size()`. That comparison is right in itself, because a larger result must not replace the input. The weakness is what follows a failed comparison, which is nothing at all. The function treats "this setting does not help" as if it meant "this JPEG cannot be made smaller".

Those two statements differ for the lossy settings. `JpegQualityTable` maps step 1 to -1, the lossless transcode, and steps 2 to 5 to the qualities 75, 70, 65 and 60. A JPEG that was already saved at a low quality can easily grow when it is decoded and encoded again at 75. The lossless transcode keeps the DCT coefficients and only optimises the Huffman tables, so it can still save bytes on such a file. The user who picks a stronger step therefore ends up with a larger file than the user who picks step 1.

Take an input of 100,000 bytes at step 2, and suppose that quality 75 gives 104,000 bytes while the lossless transcode gives 96,000. Today the comparison 104,000 < 100,000 is false, so the file keeps its 100,000 bytes. With the fallback, the second run gives 96,000, which is below 100,000, and those bytes become the file's data. If quality 75 gives 80,000 bytes instead, both versions take the 80,000 bytes, and no second run takes place.

The obvious alternative is to run both settings every time and keep the smaller output. I decide against it for two reasons. It would cost a second pass over every JPEG at steps 2 to 5, including the many that already shrink. It would also change results that users get today, because a file could come out of the lossless transcode although the chosen quality had worked. Falling back only when the chosen quality gains nothing leaves the successful cases byte for byte as they are, and limits the extra time to files that would otherwise see no gain.

An empty buffer needs different treatment from a buffer that is too large. `OptimizeJpeg` returns an empty buffer when the library cannot read the input completely, and also when the stop callback abandons the run. A second attempt makes no sense in either case: damaged data would most likely fail again, and a cancelled job should end quickly. So the fallback requires a complete output from the first run. When the setting is already `kJpegLossless`, there is also nothing to fall back to, and repeating the same transcode would only waste time.

A cancel can also arrive after the first run has finished. The second run therefore needs the same stop callback, which asks `boost::this_thread::interruption_requested()`. That call only queries the flag, so the interruption stays pending for the caller's interruption point, as it does now. I put the call and its callback into one small helper, `ReencodeJpeg`, so that the two runs cannot differ in how they react to a cancel.

Memory deserves a little care, because the operation works on whole encoded files. The rejected lossy output is at least as large as the input, and holding it during the second run would serve no purpose. I release it before the transcode starts. The size test is then applied to the transcode just as it is to the first output, with a strict comparison, so an output of equal size never replaces the input. `FindSmallerJpeg` returns either an encoding that is worth taking or an empty buffer, which leaves `optimizeJpeg` with a single check before `setData`.

The interface does not have to change. `jpegSetting()` keeps its meaning as the setting that is tried first, and the stored quality is not involved. The contract of `apply` already says that the bytes are replaced by a smaller encoding when one is found, so the new behaviour fits it better than the old one. What a user can notice is that some JPEGs now shrink at steps 2 to 5 where they used to stay the same, and that these files take longer because they are processed twice. Any existing test that expects such a file to stay untouched at a lossy step would have to be checked.

A test should start from a JPEG written at a quality well below 75 without optimised Huffman tables, and first confirm that `OptimizeJpeg` at 75 does not make it smaller while `kJpegLossless` does. Applying the operation at step 2 should then give the bytes of the lossless transcode, with unchanged pixels. A second test should use a high-quality input that shrinks at 75 and expect exactly the output of that setting. A truncated JPEG and a thread with a pending interruption should both leave the data as it was, and a file that neither setting can shrink should keep its original bytes.

@@ -16,6 +16,33 @@
 namespace {
 
 const wchar_t* const kQualityKey = L"quality";
+
+// One run over the whole block. A cancelled job abandons it with an empty buffer; the caller's
+// interruption point then ends the job.
+JpegBuffer ReencodeJpeg(const Bytes& input, int setting) {
+    return OptimizeJpeg(input.data(), input.size(), setting,
+                        [] { return boost::this_thread::interruption_requested(); });
+}
+
+bool IsSmaller(const JpegBuffer& output, const Bytes& input) {
+    return output && output.size < input.size();
+}
+
+// The encoding to replace the input with: the one at the given setting or, when that one is
+// complete but not smaller, the lossless transcode. Empty when neither is smaller.
+JpegBuffer FindSmallerJpeg(const Bytes& input, int setting) {
+    JpegBuffer output = ReencodeJpeg(input, setting);
+    if (IsSmaller(output, input))
+        return output;
+    // Nothing came out of an unreadable JPEG or a cancelled run: do not start another one.
+    if (!output || setting == kJpegLossless)
+        return JpegBuffer();
+    output = JpegBuffer(); // the rejected encoding is not held during the second run
+    output = ReencodeJpeg(input, kJpegLossless);
+    if (!IsSmaller(output, input))
+        return JpegBuffer();
+    return output;
+}
 
 std::uint64_t StreamSize(Stream& stream) {
     std::uint64_t size = 0;
@@ -57,11 +84,9 @@
     const SharedBytes input = file.data()->Contents();
     if (!input || input->empty())
         return;
-    // A cancelled job abandons the re-encoding; the caller's interruption point then ends it.
-    const JpegBuffer output = OptimizeJpeg(input->data(), input->size(), jpegSetting(), [] {
-        return boost::this_thread::interruption_requested();
-    });
-    if (output && output.size < input->size())
+    // A JPEG already below the chosen quality may grow at it, yet still shrink losslessly.
+    const JpegBuffer output = FindSmallerJpeg(*input, jpegSetting());
+    if (output)
         file.setData(NewMemoryStream(output.data.get(), output.size));
 }
 
